Jumps in PlayerController2 do not reliably follow their height curve. Once a jump has been made, the next one opens with a large downward step, and pressing jump mid-jump does the same. The frame in which the time runs out drops the rest of the rise, so the height reached depends on frame length, and a zero `_jumpDuration` normally gives no rise. A press under an obstacle starts no lasting jump, yet clears the crouch and resets the fall.

Every unobstructed jump should cover the whole curve, at once if the duration is zero. A press while standing is blocked should change nothing.

The vertical step in `Update` keeps a jump as three pieces of state: `_expiratedTime`, `_progressCurFrame` and `_progressPrevFrame`. Each frame moves by the difference between the curve at the current progress and the curve at the previous progress, multiplied by `_jumpHeight`. That idea is sound, but it only works if the previous progress really belongs to the same jump.

It does not always belong to it. The key press sets `_expiratedTime` to 0 but leaves `_progressPrevFrame` alone, and the branch that ends a jump does not reset it either. So the first jump starts from the initial 0, while every later one starts by subtracting the point where the last jump stopped. The same happens when the key is pressed during a jump, because nothing in the condition prevents that press from restarting the timer.

The second problem is at the other end. The code adds `dt` first, and if `_expiratedTime` is then greater than `_jumpDuration`, it goes straight to the ending branch with a step of -0.002. Whatever lay between the last progress and the end of the curve is never applied. The lost part is at most about one frame of rise, which is small at a high frame rate and clearly noticeable at a low one.

Some numbers make both visible. I take the default straight curve, `_jumpDuration` 1, `_jumpHeight` 1.5 and frames of 0.3 s. The first jump reaches progress 0.3, 0.6 and 0.9 and rises 0.45 each time, so 1.35 in total. The fourth frame brings the time to 1.2, the jump ends, and the remaining 0.15 is lost. With the progress limited to 1, that fourth frame rises 0.15 and the total is 1.5.

The second jump in the same setup is worse. `_progressPrevFrame` is still 0.9, so its first frame computes (0.3 - 0.9) * 1.5, which is -0.9. The floor probably absorbs that step when the walker stands on it, but the first 0.45 of rise is gone all the same. In the air the walker would really drop by 0.9. Setting the previous progress to 0 on the press makes that first frame rise 0.45, exactly like the first jump.

The third problem is a press under an obstacle. The press sets `_isJump` and clears `_isCrouch` before `canStand()` is consulted, and then the same frame cancels the jump. The walker has not jumped, but the crouch flag is gone and `_velosity` is back at -0.002, even if it was falling. Walking speed is chosen only when `_isCrouch` is false and `canStand()` is true, so the walker would probably straighten up as soon as the obstacle is gone, although the player may still hold the crouch key. I put `canStand()` into the press condition, so a blocked press leaves everything as it was and gravity simply continues.

The interesting decision is how to finish the curve without disturbing what follows. If the last frame stored its rise in `_velosity` and cleared `_isJump`, the next frame would add gravity to a positive step, and the walker would keep floating upwards from the leftover. Keeping `_isJump` set for one more frame would avoid that, but then `isJump()` would report the end of the jump a frame later than it does today.

So I separate what the capsule moves by from what is carried into the next frame. On the frame that ends the curve, `_velosity` already takes the small downward step and `_isJump` goes false, just as now, while the move itself uses the curve difference of that frame. A local boolean, `onCurve`, records that the frame follows the curve, because `_isJump` can no longer answer that question when the move vector is built.

This also fits the members that are there. `isJump()`, `isCrouch()` and `velosity()` are public accessors, so their timing matters to whoever reads them. Since I keep the strict comparison of `_expiratedTime` with `_jumpDuration`, an unobstructed jump clears its flag in the same frame as before, and `velosity()` returns -0.002 there as before. If the time lands exactly on the duration, that frame completes the curve, and the next one ends the jump with a rise of 0.

The grounded reset needs a look, because `_isGrounded` is read at the top of `Update` and comes from the previous move. A jump that starts and ends in one frame is therefore still marked as grounded. The reset then only writes the same -0.002 into `_velosity`, and the move still takes the curve rise because `onCurve` is true. That is one more reason not to route the last rise through `_velosity`.

A zero `_jumpDuration` is exactly that case. Today a frame with a positive `dt` exceeds the duration immediately and ends the jump without any rise, even though the present expression for the progress falls back to 1 when the duration is not positive. I keep that fallback and let it take effect: the walker gains the whole height in one frame and then falls. A visible change, but a consistent one, because the duration sets how fast the curve is covered and not whether it is covered.

Frames with a `dt` of 0 stay harmless for a running jump. The progress does not advance, the two curve points coincide and the rise is 0. If something blocks standing during a jump, the jump still stops where it is, with the downward step of -0.002, and the next press resets the timer and the previous progress, so a shortened jump leaves nothing behind either.

I considered requiring the ground for a jump, which would also prevent the drop from a press mid-jump. But the present condition accepts a press in the air, and a walker that relies on it would lose a move it has today. Resetting the progress fixes the drop without taking that away: from progress 0.5, a frame of 0.02 s now gives -0.72 and will give 0.03. The value -0.002 stands in two places with the same meaning, so I give it one name, and the progress calculation becomes a small helper that needs no class member.

Tests should pin down the height gained rather than only the flags. Two jumps in a row should both climb 1.5 at frames of 0.3 s, and the first frame of the second should rise. A press during a jump must not lower the walker. With `SetCanStand(1)` in effect, a press while crouched should leave `isCrouch()` true and `isJump()` false, and a press while falling should not reset `velosity()`. Finally, the frame after a completed jump should move downwards, which guards against carrying the last rise over into the fall.

@@ -1,7 +1,8 @@
 /*
  * Runs a polled walker whose Update settles the vertical step first, then posture and speed, and
- * ends in a single capsule move. A jump follows a height curve over a fixed time, and gravity
- * builds up only outside it. The count behind canStand cuts jumps short and blocks standing up.
+ * ends in a single capsule move. A jump follows a height curve from start to end over a fixed
+ * time, and gravity builds up only outside it. The count behind canStand keeps jumps from
+ * starting, cuts running ones short and blocks standing up.
  * Posture also sets the camera height, which a routine changes over several frames.
  */
 #include "game/character/fps/PlayerController2.h"
@@ -10,6 +11,21 @@
 #include "engine/physics/CharacterController.h"
 
 namespace brisko {
+
+namespace {
+
+// The vertical step of a frame on the ground: slightly downward, so the capsule stays pressed to
+// the floor. A jump that ends hands over to gravity with the same step.
+constexpr float kSettleStep = -0.002f;
+
+// The point of the height curve that a jump has reached after elapsed seconds. It stops at 1, so a
+// frame that runs past the end of the jump still lands on the end of the curve: with a duration of
+// 1, 0.9 s gives 0.9 and 1.2 s gives 1. A jump without a duration is at the end at once.
+float JumpProgress(float elapsed, float duration) {
+    return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+}  // namespace
 
 void PlayerController2::Fields(FieldVisitor& v) {
     v("_character", _character);
@@ -35,38 +51,49 @@
     World& w = world();
     const float dt = Time::deltaTime();
     _isGrounded = _character->isGrounded();
-    bool jumpStep = _isJump;
-    if (Input::GetKeyDown(w, _jumpKey)) {
+    // Under an obstacle the press is ignored: a crouching walker stays crouched, and a falling one
+    // keeps its fall.
+    if (Input::GetKeyDown(w, _jumpKey) && canStand()) {
         _isJump = true;
         _isCrouch = false;
+        // Every jump starts at the beginning of the curve, also one that follows a finished jump
+        // or interrupts a running one.
         _expiratedTime = 0;
-        jumpStep = true;
-    } else if (!_isJump) {
+        _progressPrevFrame = 0;
+    }
+    // True for every frame that follows the curve, including the one that reaches its end and
+    // clears _isJump.
+    const bool onCurve = _isJump && canStand();
+    float curveRise = 0;
+    if (!_isJump) {
         // _velosity is the vertical displacement of one frame, so gravity is multiplied by dt
         // twice.
         _velosity += _gravity * dt * dt;
-    }
-    if (jumpStep) {
+    } else if (onCurve) {
         _expiratedTime += dt;
-        // The jump ends when its time is up or something overhead blocks standing; the small
-        // downward step then hands over to gravity.
-        if (_expiratedTime > _jumpDuration || !canStand()) {
+        _progressCurFrame = JumpProgress(_expiratedTime, _jumpDuration);
+        // The frame moves by the difference between two curve points, not by the height itself.
+        // With the default straight curve, going from progress 0.50 to 0.52 at _jumpHeight 1.5
+        // rises 0.03.
+        curveRise = (_jumpHeightCurve.Evaluate(_progressCurFrame) - _jumpHeightCurve.Evaluate(_progressPrevFrame)) *
+                    _jumpHeight;
+        _progressPrevFrame = _progressCurFrame;
+        // The frame in which the time runs out still makes the last rise, but _velosity already
+        // holds the small downward step from which gravity goes on in the next frame.
+        if (_expiratedTime > _jumpDuration) {
             _isJump = false;
-            _expiratedTime = 0;
-            _velosity = -0.002f;
+            _velosity = kSettleStep;
         } else {
-            _progressCurFrame = _jumpDuration > 0 ? _expiratedTime / _jumpDuration : 1;
-            // The frame moves by the difference between two curve points, not by the height
-            // itself. With the default straight curve, going from progress 0.50 to 0.52 at
-            // _jumpHeight 1.5 rises 0.03.
-            _velosity = (_jumpHeightCurve.Evaluate(_progressCurFrame) - _jumpHeightCurve.Evaluate(_progressPrevFrame)) *
-                        _jumpHeight;
-            _progressPrevFrame = _progressCurFrame;
+            _velosity = curveRise;
         }
+    } else {
+        // Something overhead blocks standing: the jump is cut short at the height it has reached.
+        _isJump = false;
+        _velosity = kSettleStep;
     }
     // On the ground the fall is reset each frame, so it does not build up while standing; the
     // slight downward step keeps the capsule pressed to the floor.
-    if (_isGrounded && !_isJump) _velosity = -0.002f;
+    if (_isGrounded && !_isJump) _velosity = kSettleStep;
 
     x = Input::GetAxis(w, "Horizontal");
     z = Input::GetAxis(w, "Vertical");
@@ -92,7 +119,10 @@
     }
     if (!_isRun && !_isCrouch && canStand()) _speed = _walkSpeed;
 
-    _moveVector = transform().right() * x * _speed * dt + transform().forward() * z * _speed * dt + Vector3{0, _velosity, 0};
+    // While a jump follows the curve, _velosity equals the rise, except in the last frame, where
+    // it is already set for the fall.
+    const float vertical = onCurve ? curveRise : _velosity;
+    _moveVector = transform().right() * x * _speed * dt + transform().forward() * z * _speed * dt + Vector3{0, vertical, 0};
     _character->Move(_moveVector);
 }
 
